Each file the FLAC decoder tests build is sampled at 44100 Hz, and the table test expects exactly that figure. A decoder that ignored the stream's sample rate and always reported 44100 would pass. Please have the tests cover other rates too: the comparison with the flac tool should include common rates below and above 44100 Hz, one of them in an Ogg file. Some less usual rates, including one that only STREAMINFO can carry, should also be checked for the reported rate and correct samples. The existing cases keep their names and checks.

The table test checks nearly all of the format the decoder publishes against the row it was given: channels, bits per channel and bytes per frame all come from `c`. Apart from the fixed format flags, the sample rate is the exception. The WAVE is made with a literal 44100, and the expectation compares `format.mSampleRate` with a literal 44100.0. The `libflacEncode` helper fixes the same value in its call to `FLAC__stream_encoder_set_sample_rate`. Apart from the format flags, the rate is therefore the one property of the format whose expected value never varies.

The weakness is easy to show with a value. Suppose the decoder published 44100 for any input. Under the present lines each row passes, because 44100 equals 44100.0. With a row encoded at 96000 Hz and the expectation taken from that row, the same decoder reports 44100 where 96000 is expected, and the check fails. A wrong rate does not alter a single PCM byte, so the comparison with the flac tool's raw output cannot reveal it either. Only the format check can.

The natural place for the common rates is the existing table, since its test already encodes, builds a reference, and checks format, layout and samples. I give `FlacCase` a `sampleRate` as its last member, with 44100 as the default. The existing rows then compile as they stand and mean what they meant before. Putting the rate next to `bits` would read a little better, but it would force a change to each row for no gain. A separate parameterised suite for rates would duplicate the whole test body.

The row names need care, because gtest requires them to be unique and people may filter on them. I add a rate suffix only when the rate differs from 44100, so `bits8_ch8_block4608_ogg` stays exactly that, while a 96000 Hz row becomes `bits24_ch2_block4096_rate96000`. Without the suffix, my 24-bit stereo rows at 96000 and 192000 Hz, both with 4096-sample blocks, would clash. The printer can simply always show the rate, since it only feeds messages and nothing needs to be kept short there.

For the rows I take 32000 and 48000 Hz at 16 bits, then 96000 and 192000 Hz at 24 bits, with a six-channel Ogg row among those at 96000. That gives one rate below the present one and several above, and it also covers the Ogg container. The comment above the table says that no frame count is a multiple of its block size, and this has to stay true. It does: 48000 samples in blocks of 4096 leave 2944, the same count in blocks of 4608 leaves 1920, and 16000 in blocks of 1152 leaves 1024. I also keep to blocks of at most 4608 samples, so that the new rows bring no question about the streamable subset with them.

Common rates are not the whole story for FLAC. A frame header has short codes for a fixed set of rates. Other rates are written as a number of kHz, of Hz or of tens of Hz, and a rate that fits none of these forms appears in STREAMINFO alone. I choose 11025, 37000, 352800 and 96001 to reach these forms. The last one is above 65535 and is not a multiple of 10, so no form in the frame header can hold it.

For these four rates I use `libflacEncode` rather than the flac tool. A rate like 96001 lies outside the streamable subset, and the helper already turns the subset off, whereas the tool would need extra handling on its command line. The helper only lacks a way to choose the rate, so it gets a trailing parameter that defaults to 44100. The calls that do not pass a rate go on producing the same files. The comment there explains the disabled subset by narrow widths only, so it should mention such rates as well.

The new test should pin the samples as well as the rate, because decoding such a stream involves headers that the other cases do not produce. I build the expected bytes directly from `patternSample`, low byte first, instead of comparing with a second decoding at 44100 Hz. Two decodings could share the same mistake, while computed bytes are independent of the decoder. With 3000 frames of two 16-bit channels, the expected data is 12000 bytes, and these bytes are the same for all four rates, so I can compute them once before the loop.

For 96001, then, the test expects `mSampleRate` to be exactly 96001.0, `totalFrames()` to be 3000 and the PCM to equal those 12000 bytes. An exact comparison is safe because `mSampleRate` is a double and holds integers of this size without rounding. A decoder that rounded the rate to a multiple of 10 or fell back to a default would fail here, even if it passed all the table rows.

`FLACDecoder` has a `setSampleRate` that takes a double, so the rate probably passes from STREAMINFO straight into the decode format, and I expect the new cases to hold without any change to the decoder. The rest of the file needs nothing more: the other tests are about widths, lengths, buffers or damaged input, and the rate plays no part in what they check.

@@ -110,7 +110,7 @@
 }
 
 // Encodes the pattern with libFLAC itself, for widths the flac tool does not take.
-void libflacEncode(const QString &path, int bits, uint32_t channels, uint32_t frames)
+void libflacEncode(const QString &path, int bits, uint32_t channels, uint32_t frames, uint32_t sampleRate = 44100)
 {
     // The settings must be made before init, since libFLAC ignores them on an encoder that is
     // already initialised. The ASSERT macros return from this helper alone, which is why it is
@@ -118,10 +118,10 @@
     FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, uint32_t(bits));
-    FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+    FLAC__stream_encoder_set_sample_rate(encoder, sampleRate);
     FLAC__stream_encoder_set_blocksize(encoder, 1152);
-    // A width such as 4 bits is outside the streamable subset, so init would refuse it with the
-    // subset left on.
+    // A width such as 4 bits or a rate such as 96001 Hz is outside the streamable subset, so init
+    // would refuse it with the subset left on.
     FLAC__stream_encoder_set_streamable_subset(encoder, false);
     ASSERT_EQ(FLAC__stream_encoder_init_file(encoder, QFile::encodeName(path).constData(), nullptr, nullptr),
               FLAC__STREAM_ENCODER_INIT_STATUS_OK);
@@ -170,19 +170,23 @@
     int blockSize;
     bool ogg;
     int64_t frames;
+    // Last and with a default, so that only rows at another rate have to name it.
+    int sampleRate = 44100;
 };
 
 // gtest needs unique names made of letters, digits and underscores. A row becomes, for example,
-// bits8_ch8_block4608_ogg. The frame count is left out, so two rows that differ in nothing else
-// would clash.
+// bits8_ch8_block4608_ogg, and a rate other than 44100 Hz is appended, as in
+// bits24_ch2_block4096_rate96000. The frame count is left out, so two rows that differ in nothing
+// else would clash.
 std::string caseName(const ::testing::TestParamInfo<FlacCase> &info)
 {
     const FlacCase &c = info.param;
-    return QString("bits%1_ch%2_block%3%4")
+    return QString("bits%1_ch%2_block%3%4%5")
         .arg(c.bits)
         .arg(c.channels)
         .arg(c.blockSize)
         .arg(c.ogg ? "_ogg" : "")
+        .arg(c.sampleRate == 44100 ? QString() : QString("_rate%1").arg(c.sampleRate))
         .toStdString();
 }
 
@@ -212,7 +216,8 @@
 // as FlacCase. Without it, failures would show the row as raw bytes.
 void PrintTo(const FlacCase &c, std::ostream *os)
 {
-    *os << c.bits << "-bit, " << c.channels << " channels, block " << c.blockSize << (c.ogg ? ", Ogg" : "");
+    *os << c.bits << "-bit, " << c.channels << " channels, " << c.sampleRate << " Hz, block " << c.blockSize
+        << (c.ogg ? ", Ogg" : "");
 }
 
 class FLACFiles : public ::testing::TestWithParam<FlacCase> {};
@@ -225,7 +230,7 @@
 {
     const FlacCase &c = GetParam();
     const QString folder = TestSupport::makeTemporaryFolder("flac");
-    const QString wave = makeWave(folder, "in.wav", 44100, c.bits, c.channels, c.frames);
+    const QString wave = makeWave(folder, "in.wav", c.sampleRate, c.bits, c.channels, c.frames);
     const QString path = flacPath(folder, c.ogg ? "in.oga" : "in.flac");
     flacEncode(wave, path, c.blockSize, c.ogg);
     const QByteArray reference = flacReference(folder, path, c.ogg);
@@ -237,7 +242,7 @@
     ASSERT_TRUE(decoder);
     EXPECT_STREQ(decoder->decoderName(), c.ogg ? "OggFLACDecoder" : "FLACDecoder");
     const AudioStreamBasicDescription format = decoder->decodeFormat();
-    EXPECT_EQ(format.mSampleRate, 44100.0);
+    EXPECT_EQ(format.mSampleRate, double(c.sampleRate));
     EXPECT_EQ(format.mChannelsPerFrame, uint32_t(c.channels));
     EXPECT_EQ(format.mBitsPerChannel, uint32_t(c.bits));
     EXPECT_EQ(format.mBytesPerFrame, uint32_t(c.channels * c.bits / 8));
@@ -264,8 +269,40 @@
                                            FlacCase{16, 8, 16384, false, 40000}, FlacCase{16, 2, 4096, true, 30000},
                                            FlacCase{16, 6, 1152, true, 22067}, FlacCase{24, 1, 4096, false, 22067},
                                            FlacCase{24, 2, 4608, true, 22067}, FlacCase{24, 6, 16384, false, 40000},
-                                           FlacCase{24, 8, 4096, false, 22067}, FlacCase{32, 2, 4096, false, 22067}),
+                                           FlacCase{24, 8, 4096, false, 22067}, FlacCase{32, 2, 4096, false, 22067},
+                                           FlacCase{16, 1, 1152, false, 16000, 32000},
+                                           FlacCase{16, 2, 4608, false, 48000, 48000},
+                                           FlacCase{24, 2, 4096, false, 48000, 96000},
+                                           FlacCase{24, 6, 4608, true, 48000, 96000},
+                                           FlacCase{24, 2, 4096, false, 48000, 192000}),
                          caseName);
+
+// The frame header has codes for a fixed set of common rates, and none of these four is among
+// them. It can hold 11025 as a number of Hz, 37000 as a number of kHz and 352800 as a number of
+// tens of Hz. 96001 fits none of these forms, so STREAMINFO alone carries it.
+TEST(FLACDecoder, ReportsSampleRatesWithoutACodeInTheFrameHeader)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("rates");
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrames = 3000;
+    // The samples do not depend on the rate, so one computed reference serves all the files.
+    QByteArray expected;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const auto sample = uint32_t(patternSample(16, i, c));
+            expected.append(char(sample & 0xFF));
+            expected.append(char((sample >> 8) & 0xFF));
+        }
+    for (uint32_t rate : {11025u, 37000u, 352800u, 96001u}) {
+        const QString path = folder + QString("/rate%1.flac").arg(rate);
+        libflacEncode(path, 16, kChannels, kFrames, rate);
+        auto decoder = openOrFail(path);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->decodeFormat().mSampleRate, double(rate));
+        EXPECT_EQ(decoder->totalFrames(), int64_t(kFrames));
+        EXPECT_TRUE(decodeAll(*decoder).pcm == expected) << rate << " Hz";
+    }
+}
 
 TEST(FLACDecoder, DeliversTwosComplementLittleEndianAtEveryWidth)
 {
